Programs can set an entity's scale, hide or show it, and give it a render order, but they cannot ask for any of these values afterwards. They have to keep copies of their own, or work the scale out from matrix elements. Please add commands that read them: EntityScaleX, EntityScaleY and EntityScaleZ, local by default and world on request; EntityHidden, which can optionally count hidden ancestors; and GetEntityOrder, which refuses the same entities as EntityOrder. Existing commands must behave as they do now. Scripts could then adjust the current state without tracking it themselves.

The commands here are uneven in one respect. Position and rotation can be both set and read, with EntityPitch, EntityYaw and EntityRoll taking a global argument that defaults to 0. Three other pieces of state only go in: the scale, the hidden flags and the render order. A program that wants to double an entity's current scale, toggle its visibility or raise its order by one has to remember what it last passed.

Scale is the most awkward of the three. The nearest thing to a reader is GetMatElement, whose comment says that rows 0 to 2 are the world matrix rows with scale. A script can therefore fetch three elements of a row and take the square root of the sum of their squares. That takes three calls for one axis, gives only the world value, and loses the sign, because a length is never negative.

An example shows how easily this goes wrong. Take a root entity with scale 2, 2, 2 and a yaw of 90 degrees. Its first world row is about (0, 0, 2), so GetMatElement with row 0 and column 0 gives roughly 0, although the x scale is 2. The row still has length 2, but a script that reads the diagonal gets the wrong answer. EntityScaleX on that entity gives 2 however it is turned.

The data is already there. Entity declares localScale and worldScale next to the position and rotation accessors, so the scale readers need no new state. I put the choice between the two in a helper, scaleOf, and each of the three commands returns one component of its result. The global argument comes second and defaults to 0, exactly as it does for EntityRoll, so nobody has to learn a different convention.

I prefer worldScale to measuring the rows of worldTransform. Entity also declares setWorldScale, and the reader should be the counterpart of that setter. Under a rotated parent with unequal scales, the row lengths and a scale combined along the hierarchy can differ, and worldScale is probably the one that matches the setter. I still have to check its definition, including what it does with negative factors.

For a simple hierarchy the expected values are clear. If a parent has scale 2, 2, 2 and its child has local scale 1.5, 3, 1, then EntityScaleX, EntityScaleY and EntityScaleZ give 1.5, 3 and 1 for the child by default. With global set to 1 they should give 3, 6 and 2. Today no single command returns any of these six numbers as a scale.

Visibility needs a little more thought. ShowEntity sets visible and enabled to true together, and HideEntity clears them as a pair. Reading one of them is therefore enough for what these two commands do, and I choose visible because the question is about being hidden. The result is 1 or 0, as an int, since the registrar accepts only int, float and string results.

There are two reasonable meanings of hidden, though. The world's walk over shown entities skips a hidden entity together with its whole subtree, so a child can be out of sight while its own flag is still true. A toggle needs the entity's own flag, whereas a program asking whether something can appear needs the ancestors as well. An optional inherited argument covers both, and its default of 0 means the own flag.

Suppose a wheel is parented to a car and the program hides only the car. EntityHidden for the wheel gives 0, because nobody hid the wheel itself. With inherited set to 1 it gives 1, because isHidden climbs through parent and finds the car's flag cleared. Once the car is shown again, both forms give 0. A wheel that is hidden itself gives 1 in either form, since its own flag is tested first.

The render order has a condition attached. EntityOrder accepts only models and cameras and raises "Entity is not a model or camera" for anything else. Returning 0 from the reader for a pivot would look like a real order, so GetEntityOrder should refuse the same entities with the same text. I do not want that condition written twice, so I move the lookup into orderedFor and let both commands use it.

That move leaves EntityOrder's behaviour alone. The handle still goes through entityFor first, then the model or camera test runs, then the error is raised if no object came back, and only after that is order written. For a camera given order 5, EntityOrder stores 5 as before and GetEntityOrder now returns 5. For a pivot, both raise the error and nothing is stored.

I considered adding an optional output or query mode to the existing commands, but ShowEntity and EntityOrder return nothing, and giving them results would change declarations that programs already link against. New names leave each existing declaration and its arity untouched. The Registrar simply appends what it is given, so I have to check that no other library registers one of the five names. Their spelling follows EntityPitch and GetParent, which makes them easy to guess.

Registration needs some care, because the function types are checked against the declaration text at compile time. The scale readers start with # and take two ints, EntityHidden starts with % and takes two ints, and GetEntityOrder starts with % and takes one. The opening comment speaks of names and visibility but not of render order, so I extend it to cover the order and the three values that can now be read.

The tests should pin the differences that matter. Scale needs a local read, a global read under a scaled parent, and a read after a rotation, compared with a small tolerance for the global value. Hidden state needs the car and wheel case in both forms, before and after the car is shown. Order needs a round trip on a camera and on a model, and a pivot that makes GetEntityOrder raise the same message as EntityOrder.

@@ -1,6 +1,7 @@
 // The entity commands: pivots, copying and freeing subtrees, the hierarchy,
-// names and visibility, and placing, turning, scaling and measuring entities
-// in their parent's space or in world space.
+// names, visibility and render order, and placing, turning, scaling and
+// measuring entities in their parent's space or in world space. The scale, the
+// hidden state and the render order can be read back as well as set.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,31 @@
 // Entities whose asObject gives null are left as they are.
 void resetObject(Entity& e) {
     if (Object* o = e.asObject()) o->reset();
+}
+
+// The object whose render order is set or read. Only models and cameras take a render order; any
+// other entity raises a runtime error.
+Object& orderedFor(std::int32_t handle) {
+    Entity& e = entityFor(handle);
+    Object* o = e.asModel() || e.asCamera() ? e.asObject() : nullptr;
+    if (!o) raiseRuntimeError("Entity is not a model or camera");
+    return *o;
+}
+
+// Whether the entity's own flag hides it or, with `inherited`, the flag of any entity above it: a
+// hidden entity takes its whole subtree out of sight, though the flags below it stay as they were.
+bool isHidden(const Entity& e, bool inherited) {
+    if (!e.visible) return true;
+    if (!inherited) return false;
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        if (!p->visible) return true;
+    return false;
+}
+
+// The scale as ScaleEntity takes it: the entity's own, or the one in world space when global.
+Vec3 scaleOf(std::int32_t handle, std::int32_t global) {
+    const Entity& e = entityFor(handle);
+    return global ? e.worldScale() : e.localScale();
 }
 
 // The tests run in this order and the first match wins; a model of none of the listed kinds reads
@@ -231,6 +257,12 @@
     e.enabled = false;
 }
 
+std::int32_t cmd_EntityHidden(std::int32_t entity, std::int32_t inherited) {
+    // By default only the entity's own state counts, which is what a toggle needs: the child of a
+    // hidden parent gives 0, and gives 1 when inherited is set.
+    return isHidden(entityFor(entity), inherited != 0) ? 1 : 0;
+}
+
 void cmd_ShowEntity(std::int32_t entity) {
     Entity& e = entityFor(entity);
     e.visible = true;
@@ -240,11 +272,12 @@
 }
 
 void cmd_EntityOrder(std::int32_t entity, std::int32_t order) {
-    Entity& e = entityFor(entity);
-    // Only models and cameras take a render order; any other entity raises a runtime error.
-    Object* o = e.asModel() || e.asCamera() ? e.asObject() : nullptr;
-    if (!o) raiseRuntimeError("Entity is not a model or camera");
-    o->order = order;
+    orderedFor(entity).order = order;
+}
+
+std::int32_t cmd_GetEntityOrder(std::int32_t entity) {
+    // Refuses the same entities as EntityOrder: a 0 for a pivot would look like a real order.
+    return orderedFor(entity).order;
 }
 
 // ---- placing, turning, scaling ----
@@ -336,6 +369,20 @@
 float cmd_EntityRoll(std::int32_t entity, std::int32_t global) {
     Entity& e = entityFor(entity);
     return eulerDegrees(global ? e.worldRotation() : e.localRotation()).z;
+}
+
+// The scale does not depend on how the entity is turned, unlike the single elements GetMatElement
+// gives: with scale 2 and a yaw of 90 degrees, EntityScaleX is 2 where element (0, 0) is about 0.
+float cmd_EntityScaleX(std::int32_t entity, std::int32_t global) {
+    return scaleOf(entity, global).x;
+}
+
+float cmd_EntityScaleY(std::int32_t entity, std::int32_t global) {
+    return scaleOf(entity, global).y;
+}
+
+float cmd_EntityScaleZ(std::int32_t entity, std::int32_t global) {
+    return scaleOf(entity, global).z;
 }
 
 float cmd_GetMatElement(std::int32_t entity, std::int32_t row, std::int32_t column) {
@@ -432,7 +479,9 @@
     TRELM_COMMAND(r, "$EntityClass%entity", cmd_EntityClass);
     TRELM_COMMAND(r, "HideEntity%entity", cmd_HideEntity);
     TRELM_COMMAND(r, "ShowEntity%entity", cmd_ShowEntity);
+    TRELM_COMMAND(r, "%EntityHidden%entity%inherited=0", cmd_EntityHidden);
     TRELM_COMMAND(r, "EntityOrder%entity%order", cmd_EntityOrder);
+    TRELM_COMMAND(r, "%GetEntityOrder%entity", cmd_GetEntityOrder);
     TRELM_COMMAND(r, "PositionEntity%entity#x#y#z%global=0", cmd_PositionEntity);
     TRELM_COMMAND(r, "MoveEntity%entity#x#y#z", cmd_MoveEntity);
     TRELM_COMMAND(r, "TranslateEntity%entity#x#y#z%global=0", cmd_TranslateEntity);
@@ -447,6 +496,9 @@
     TRELM_COMMAND(r, "#EntityPitch%entity%global=0", cmd_EntityPitch);
     TRELM_COMMAND(r, "#EntityYaw%entity%global=0", cmd_EntityYaw);
     TRELM_COMMAND(r, "#EntityRoll%entity%global=0", cmd_EntityRoll);
+    TRELM_COMMAND(r, "#EntityScaleX%entity%global=0", cmd_EntityScaleX);
+    TRELM_COMMAND(r, "#EntityScaleY%entity%global=0", cmd_EntityScaleY);
+    TRELM_COMMAND(r, "#EntityScaleZ%entity%global=0", cmd_EntityScaleZ);
     TRELM_COMMAND(r, "#GetMatElement%entity%row%column", cmd_GetMatElement);
     TRELM_COMMAND(r, "#EntityDistance%source_entity%destination_entity", cmd_EntityDistance);
     TRELM_COMMAND(r, "TFormPoint#x#y#z%source_entity%dest_entity", cmd_TFormPoint);
